The test for a video deleted between load and scan only counts what remains in the master and version stores. A store that kept the deleted video and lost the other one would still pass. The test should establish which of the two videos each store holds afterwards.

AVideoGoneBeforeTheScanLeavesEveryStore writes a.mov and b.mov, loads them, removes a.mov and calls videos. It identifies the survivor only in the returned list, where videoPath must be the path of b.mov. For the stores themselves it checks that incrementalVideoMasterCount goes from 2 to 1 and that allFSVideoVersions has one entry. A count of 1 does not say which video that entry belongs to, so the test name promises more than the checks establish.

The identity has to be captured before the scan, because afterwards the master of a.mov should be gone and its uuid can no longer be looked up. I therefore want a small helper beside loaded that searches videoMastersById for a url and returns the uuid of that record. Comparing paths in the version store alone would cover the versions, but it would not let me ask videoMaster or fsVideoVersion about the deleted video, since both take a uuid. Matching on the url is sound here because the test already expects videoPath to equal the path built from the temporary directory.

The helper returns an empty string when no master matches. Looking up an empty uuid would probably find nothing and make the absence checks pass for the wrong reason, so both uuids have to be asserted non-empty before the file is removed. The single stored version also needs an ASSERT on the size before front is called, because front on an empty vector is undefined. I put that after the videoMasterFullyLoaded check, so a wrong size does not hide that result.

Suppose the version store ends up with one entry that carries the uuid of a.mov. Under the present checks the size is 1 and the test passes. With the new ones, fsVideoVersion should find the deleted video, and the comparison of the stored uuid with that of b.mov fails. In the correct case, videoMaster and fsVideoVersion give nothing for a.mov, and the one stored version has the uuid of b.mov. That last comparison holds because a video's version takes the uuid of its master.

@@ -27,6 +27,14 @@
         EXPECT_TRUE(reader->load(CatalogLoadingHint::standard));
     }
     return reader;
+}
+
+// The uuid load gave the video at url; empty when no master has that url.
+std::string videoUuid(const FinderCatalogHelper& reader, const fs::path& url) {
+    for (const auto& entry : reader.videoMastersById())
+        if (entry.second.url == url)
+            return entry.second.uuid;
+    return {};
 }
 
 } // namespace
@@ -81,6 +89,11 @@
     QuilloTest::writeMovie(dir.path() / "b.mov", {});
     auto reader = loaded(dir.path());
     ASSERT_EQ(reader->incrementalVideoMasterCount(), 2);
+    // Taken before the scan, while both masters can still be found by their urls.
+    const auto gone = videoUuid(*reader, dir.path() / "a.mov");
+    const auto kept = videoUuid(*reader, dir.path() / "b.mov");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
     // Removed after load has recorded it, so the scan meets a master whose file is gone. It drops
     // that master, from 2 to 1, and still counts as complete.
     fs::remove(dir.path() / "a.mov");
@@ -88,8 +101,12 @@
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos.front()->videoPath(), (dir.path() / "b.mov").string());
     EXPECT_EQ(reader->incrementalVideoMasterCount(), 1);
-    EXPECT_EQ(reader->allFSVideoVersions().size(), 1u);
+    EXPECT_FALSE(reader->videoMaster(gone));
+    EXPECT_FALSE(reader->fsVideoVersion(gone));
     EXPECT_TRUE(reader->videoMasterFullyLoaded());
+    const auto versions = reader->allFSVideoVersions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().uuid, kept);
 }
 
 TEST(FinderCatalogVideos, ACancelledVideoScanIsRunAgainNextTime) {
